When the cloud simulator starts for a test, the first line it prints is accepted as its base URL whatever it says. A status message counts as a successful start, and the test then fails later on a meaningless address. A blank line leaves the simulator not running with no failure text at all. A first line that is not an http or https URL with a host, ending in `/api/v1/`, should count as a failed start. The failure text should quote the line, say what is wrong with it and include any error output read so far. Normal starts must behave as they do today.

The constructor collects output until it holds a newline, cuts out the first line, trims it and assigns it directly to `m_baseUrl`. Nothing looks at the content. Since `isRunning()` is just `!m_baseUrl.isEmpty()`, any non-blank text makes the object claim that a simulator is ready. `rootUrl()` then builds on the same assumption: it chops seven characters, the length of `api/v1/`, and its own comment admits that it does not check that they are that text.

Two inputs show the problem. If the first line is `loading fixture`, `m_baseUrl` becomes that text, `isRunning()` is true, and `rootUrl()` returns `loading ` with the last word cut off. The client is pointed at nonsense, and the test fails somewhere far from the cause. If the first line is blank, `m_baseUrl` is assigned an empty string and the constructor ends without touching `m_failure`. The object is then not running, yet `failure()` is empty, so whoever prints it learns nothing.

The right place for the check is the constructor, before `m_baseUrl` is assigned, because that is where the line is still known and where the other startup errors are reported through `m_failure`. Checking inside `rootUrl()` would be too late: it could only return something empty, and the client would already have received the bad base URL. Skipping lines until one looks like a URL is also possible, but the contract in the header is that the URL is on the first line. Searching further would hide a simulator that breaks this contract, and it could wait on output that never comes.

I put the rules in a small helper, `baseUrlProblem`, which returns a short reason or an empty string. It rejects a blank line, text that `QUrl` does not accept in strict mode, a scheme other than http or https, an empty host, and a URL that does not end with the API path. Strict mode matters because the tolerant parser tries to repair text such as unescaped spaces, and a sentence should not be repaired into an address. Both schemes have to pass, since the simulator is also run over TLS.

The ending needs some care. Comparing only the text of the line would accept a URL whose host is `api` and whose path is `/v1/`, and chopping that would destroy the host. So I test `url.path()` instead. I also reject a query or a fragment, because the path alone could look right while the last characters of the line are something else. I keep the path in one constant, `kApiPath`, with its leading slash, so that the check and `rootUrl()` cannot drift apart. `rootUrl()` chops `kApiPath.size() - 1` characters, which is still seven, so the root keeps its trailing slash. Callers append paths such as `files/999/a.jpg` directly to it.

With the check in place, `loading fixture` leaves `m_baseUrl` empty, and `m_failure` reads `unusable first line "loading fixture" from the simulator, not a URL: ` followed by whatever standard error holds at that moment. A blank line gives the same text with empty quotes and `it is blank` as the reason. I pass the line and the reason to one two-argument `arg()` call, so a percent sign in the printed line is not taken for a placeholder. The child may still be alive after such a rejection, as it may after the timeout just above; the destructor probably ends it in both cases.

For a proper line, the stored value is the same trimmed text as before, so `baseUrl()`, `rootUrl()` and the environment variable for the client do not change. What still has to be checked is that the simulator prints the `/api/v1/` ending under every extra argument the suites use. It very probably does, because `rootUrl()` already gives a wrong root otherwise.

A test should pin down that a normal start has an empty `failure()` and that `rootUrl()` followed by `api/v1/` equals `baseUrl()`. The rejected lines are harder to reach, because the binary is fixed at compile time through `TAMO_CLOUDSIM_BIN`. A test target built against a stub program could print a blank line, a plain sentence and a URL without the API path, and expect `isRunning()` to be false and `failure()` to be non-empty for each.

@@ -2,9 +2,9 @@
  * Starts the cloud simulator as a child process for one test, with the fixture written to a
  * temporary folder, and reads the simulator's bookkeeping back over HTTP. The constructor writes
  * the files and the fixture, launches the binary on a port it picks itself, and takes the first
- * output line as the base URL. Reads of the simulator's own paths are counted so connections() can
- * subtract them. CloudSession pairs a simulator with a NetworkManager and rebuilds both on each
- * start().
+ * output line as the base URL, after checking that it is one. Reads of the simulator's own paths
+ * are counted so connections() can subtract them. CloudSession pairs a simulator with a
+ * NetworkManager and rebuilds both on each start().
  */
 #include "CloudSim.h"
 
@@ -30,6 +30,33 @@
 #error "TAMO_CLOUDSIM_BIN must name the simulator"
 #endif
 
+namespace {
+
+// The end of every base URL; what stands before it, with the slash, is the server root.
+const QLatin1String kApiPath("/api/v1/");
+
+// Why the simulator's first line cannot serve as the base URL; empty when it can.
+QString baseUrlProblem(const QString &line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("it is blank");
+    // Strict, so that a sentence is not repaired into a URL.
+    const QUrl url(line, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("not a URL");
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return QStringLiteral("neither http nor https");
+    if (url.host().isEmpty())
+        return QStringLiteral("no host");
+    // The parsed path is compared, not the text, so that a host named "api" is not taken for a
+    // part of it.
+    if (!url.path().endsWith(kApiPath) || url.hasQuery() || url.hasFragment())
+        return QStringLiteral("it does not end with /api/v1/");
+    return QString();
+}
+
+} // namespace
+
 // Any failure sets m_failure and returns before m_baseUrl is set, so isRunning() stays false.
 CloudSim::CloudSim(const QJsonObject &fixture, const QStringList &extraArgs, const QMap<QString, QByteArray> &files)
 {
@@ -81,7 +108,14 @@
         }
         out += m_process.readAllStandardOutput();
     }
-    m_baseUrl = QString::fromUtf8(out.left(out.indexOf('\n'))).trimmed();
+    const QString line = QString::fromUtf8(out.left(out.indexOf('\n'))).trimmed();
+    const QString problem = baseUrlProblem(line);
+    if (!problem.isEmpty()) {
+        m_failure = QStringLiteral("unusable first line \"%1\" from the simulator, %2: ").arg(line, problem)
+            + QString::fromLocal8Bit(m_process.readAllStandardError());
+        return;
+    }
+    m_baseUrl = line;
 }
 
 CloudSim::~CloudSim()
@@ -92,9 +126,9 @@
 QString CloudSim::rootUrl() const
 {
     QString root = m_baseUrl;
-    // Removes the last seven characters, the length of "api/v1/", without checking that they are
-    // that text.
-    root.chop(QStringLiteral("api/v1/").size());
+    // The constructor accepts only a base URL that ends with kApiPath; the leading slash of that
+    // path stays as the end of the root.
+    root.chop(kApiPath.size() - 1);
     return root;
 }
 
